When a settings file in the format cases cannot be opened, the resulting GeneralError ends the whole conformance run, so the mismatches already collected are lost and the remaining cases go unchecked. Report the failure as a mismatch naming that case, then carry on with the rest.

SettingsConformanceMismatches builds an IniStore for each format case outside any try. The IniStore constructor throws GeneralError when a file is there but cannot be opened, for example because another program is writing to it. That exception leaves the function before it returns, so the caller gets no vector at all. The Windows test turns each returned line into its own failure, so it would show only an exception that does not say which case was running. This defeats the purpose of Checker, which collects disagreements instead of stopping at the first.

I want the failure handled for the one case it belongs to. The catch should record a line through the same Checker, with the case name in front and "ok" as the expected text, and then continue with the next case. Calling the existing Open helper first would also detect the failure, but it would load every file twice, and the second construction could still throw. Wrapping the read loop in the try would also work, but it would cover more code than the constructor. IniStore cannot be copied, so I use std::optional and emplace, which constructs the store in place and keeps it alive for the reads. That needs the optional header, and Perform then receives the dereferenced store.

Suppose the file for the case "a comment" is locked by a writer. At present the GeneralError escapes, and no line is returned for this case or any other. With the change, the vector gets one line that starts with "a comment: opening: got", followed by the quoted message and expected "ok". The reads of that case are skipped because there is no store to ask, and OpeningCases still runs afterwards. When the file opens normally, a read is still labelled "a comment: n [Tollik] Mode" and compared as before.

I catch only GeneralError, because that is the documented failure for a file that cannot be opened. Anything else, such as running out of memory, should still end the run. A test of this path would need a world that holds one numbered file open for writing. It should pin down that exactly one line appears for that case and that later cases are still compared.

@@ -10,6 +10,7 @@
 #include "SettingsConformance.h"
 
 #include <iterator>
+#include <optional>
 
 #include "Checker.h"
 #include "Common/FileSystem.h"
@@ -266,15 +267,22 @@
         // A fresh file each time: a case never sees the one before it.
         const std::u16string path = folder + u"\\" + Number(++index) + u".ini";
         world.AddFile(path, c.bytes);
-        // Built outside any try, so an exception from the store's constructor ends the whole run
-        // instead of becoming a mismatch line.
-        const IniStore store(world.Api(), path, kUtf8Encoding);
+        // A file that cannot be opened gives its case one mismatch line in place of its reads, and
+        // the run goes on with the next case. Any exception other than GeneralError still ends the
+        // whole run.
+        std::optional<IniStore> store;
+        try {
+            store.emplace(world.Api(), path, kUtf8Encoding);
+        } catch (const GeneralError& e) {
+            check.Expect(std::string(c.name) + ": opening", e.Message(), std::u16string(u"ok"));
+            continue;
+        }
         for (const Read& read : c.reads) {
             // Each label gives case name, read kind, bracketed section and key in UTF-8, e.g. "a
             // comment: n [Tollik] Mode".
             check.Expect(std::string(c.name) + ": " + read.kind + " [" + Utf8(read.section) + "] " +
                              Utf8(read.key),
-                         Perform(store, read), read.expected);
+                         Perform(*store, read), read.expected);
         }
     }
     // Runs after the format cases with the same Checker, so every mismatch ends up in one vector.
